Tighten the item tests for covenant deals so they fail when an item goes astray. Today the check that a deal naming an empty slot moves nothing runs only while the receiving bag is full, so it could not show an item arriving. Giving an item is tried only from the first covenant. The list of bad positions contains one value twice. The setup helper can also hand a test the address of an item that is already destroyed. Bag contents should be checked cell by cell, in both directions, without losing any existing check.

The weakest check is the last one in the test that moves an item between covenants. By then other's four slots are full, the deal names mine's empty slot 3, and the only assertion is that `CountItems` for other's Bag1 still returns 4. A four-slot bag that is already full cannot count higher, so an entry that wrongly produced an item could not change that number. The comment promises that the deal moves nothing, yet the assertion says nothing about mine, and a full bag would hide a stray arrival.

The refused deal just before it has a similar gap. It checks that `kept` is still in mine's slot 2, which is the important half, but it never looks at what other holds straight afterwards. An implementation that swapped one of other's items out, or replaced one, would still leave a count of 4 later on. What matters is which item lies in which cell, and a count cannot express that.

The affordability test has a different problem. Its list of bad values includes `PackItem(0xFFFF, 0xFFFF)` and also `-1`. With both 16-bit halves at 0xFFFF, all 32 bits are set, which as an `int32_t` is -1, so the same value is tried twice. Meanwhile a good bag with a slot of 0xFFFF, or a bad bag of 0xFFFF with the good slot 3, is never tried. `INT_MAX` does not fill that gap, because its low half is 0xFFFF and its high half is 0x7FFF, so both halves are wrong at once.

In the same test the side 1 check fails only because other has no inventory. That is worth keeping, but it does not show that an item entry on side 1 looks in other's bag. Code that demanded an inventory from other and then searched mine's would satisfy it. The missing cases are other with an empty bag, and then other with an item in the named slot, for both side 1 and side 2.

The setup helpers also need care. `PlaceItem` takes `raw` from a local `unique_ptr`, expects the placement to succeed, and returns `raw` regardless. `InventoryBase::PlaceItem` leaves the pointer with the caller when it refuses, so in that case the local destroys the item on return and the test receives a dangling address. The test carries on after a failed `EXPECT_TRUE`, so later comparisons would use that address, and a new allocation could even reuse it. `GiveInventory` ignores the result of `ResizeBag`, so a refused resize would only surface later as a confusing placement failure.

For the helper I keep `EXPECT_TRUE` and return `nullptr` when the placement is refused. Switching to `ASSERT_TRUE` is not an option, because it needs a function returning `void` and this one returns the item. Returning whatever `GetItem` finds in the slot is worse: on an occupied slot it would hand back the occupant as though it were the new item. With `nullptr` the failure is already recorded and nothing invalid escapes. The `ResizeBag` result gets an `EXPECT_TRUE` of its own.

For the contents I want one small helper, `BagCells`, that lists the pointers in Bag1 in slot order. Comparing that list catches an item that is lost, duplicated, moved to the wrong cell or swapped, and it covers the empty cells too. More individual `GetItem` lines would need four assertions per covenant after each deal, and the one someone forgets is the one that matters. The existing `GetItem` and `CountItems` assertions stay as they are, since they state the main point of each step directly.

The empty-slot case needs a receiver with room, and the test already passes through that state. After the first deal, `item` is in other's slot 0, other's slots 1 to 3 are free, and mine's slot 1 is empty. Repeating the same deal there must leave mine with four empty cells and other with `item` followed by three empty ones. If a stray item did arrive, it would now have a free cell to show up in. Under the present lines the comparable step yields 4 whether or not an arrival was attempted.

For the full bag I record other's cells before the refused deal and compare them after it, and again after the deal naming empty slot 3. Mine must then show `kept` in its third cell and nothing elsewhere. These expectations follow from the existing comments: the refused item stays where it was, and an empty slot moves nothing.

The opposite direction gets its own test. Mine holds an item in slot 2 and other holds items in slots 2 and 3. A side 1 entry for slot 2 must bring other's item to mine's slot 0, the first free one, while mine's own item stays in slot 2. Using the same slot number on both sides is deliberate: if the entry read the wrong inventory, mine's item would move and the lists would differ. A side 2 entry for slot 3 then fills mine's slot 1. Repeating the slot 2 deal must change nothing, because other's cell is now empty even though mine's is not.

In the affordability test, `-1` stays and stands for both halves at 0xFFFF, so dropping its duplicate spelling loses no value. The two mixed values take its place. `GetItem` returns null for a bag or slot out of range, so both should be refused whether a half of 0xFFFF is read as 65535 or as -1. Afterwards other receives an empty bag and must fail on sides 1 and 2, then receives an item in slot 3 and must pass on both. Finally mine gets a fresh, empty inventory, and side 0 must fail although other holds an item at that position.

These expectations rest on the game treating an item entry's side as it treats the other kinds, where sides 1 and 2 both draw on the second covenant. Influence and covenant money entries on side 2 already work that way, so item entries very probably do as well. I leave out a deal whose receiver has no inventory at all, since how `ExecuteOffer` handles that still has to be checked and these tests do not depend on it. Only the tests change, so the game itself behaves as before.

@@ -37,7 +37,7 @@
     static void GiveInventory(Covenant& covenant)
     {
         covenant.inventory = std::make_unique<InventoryBase>();
-        covenant.inventory->ResizeBag(InventoryGroupIndex::Bag1, 4);
+        EXPECT_TRUE(covenant.inventory->ResizeBag(InventoryGroupIndex::Bag1, 4));
     }
 
     // Returns the raw pointer so that tests can check the same item's identity after a deal.
@@ -46,8 +46,20 @@
     {
         std::unique_ptr<ItemBase> item = std::make_unique<ItemBase>();
         ItemBase* raw = item.get();
-        EXPECT_TRUE(covenant.inventory->PlaceItem(item, InventoryGroupIndex::Bag1, slot, 0));
-        return raw;
+        bool placed = covenant.inventory->PlaceItem(item, InventoryGroupIndex::Bag1, slot, 0);
+        EXPECT_TRUE(placed) << "slot " << slot;
+        // A refused item is destroyed on return, so its address must not reach the test.
+        return placed ? raw : nullptr;
+    }
+
+    // What lies in each slot of the covenant's Bag1, in slot order, with null for an empty one.
+    using Cells = std::vector<ItemBase*>;
+    static Cells BagCells(const Covenant& covenant)
+    {
+        Cells cells;
+        for (int32_t slot = 0; slot < covenant.inventory->GetSlotCount(InventoryGroupIndex::Bag1); ++slot)
+            cells.push_back(covenant.inventory->GetItem(InventoryGroupIndex::Bag1, slot));
+        return cells;
     }
 
     // The leader is spawned as a separate entity, and its own Money stat is what LeaderMoney
@@ -124,12 +136,25 @@
     int32_t held = PackItem(InventoryGroupIndex::Bag1, 3);
     EXPECT_TRUE(game->CanAffordOffer(mine, other, Deal({{0, TradeOfferKind::Item, held}})));
     // Only bag and slot together find the item. The neighbouring slots 2 and 4 (4 lies past the
-    // four-slot bag), the same slot in Bag2, both halves at 0xFFFF, -1 and INT_MAX all fail.
+    // four-slot bag), the same slot in Bag2, either half alone at 0xFFFF, -1 (both halves at
+    // 0xFFFF) and INT_MAX all fail.
     for (int32_t value : {PackItem(InventoryGroupIndex::Bag1, 2), PackItem(InventoryGroupIndex::Bag1, 4),
-                          PackItem(InventoryGroupIndex::Bag2, 3), PackItem(0xFFFF, 0xFFFF), -1, INT_MAX})
+                          PackItem(InventoryGroupIndex::Bag2, 3), PackItem(InventoryGroupIndex::Bag1, 0xFFFF),
+                          PackItem(0xFFFF, 3), -1, INT_MAX})
         EXPECT_FALSE(game->CanAffordOffer(mine, other, Deal({{0, TradeOfferKind::Item, value}}))) << value;
     // The same value on side 1 fails, because other has no inventory.
     EXPECT_FALSE(game->CanAffordOffer(mine, other, Deal({{1, TradeOfferKind::Item, held}})));
+    // With an empty bag other still fails, since mine's item does not count for it. An item of its
+    // own in that slot makes both of its sides pass.
+    GiveInventory(*other);
+    for (int32_t side : {1, 2})
+        EXPECT_FALSE(game->CanAffordOffer(mine, other, Deal({{side, TradeOfferKind::Item, held}}))) << side;
+    PlaceItem(*other, 3);
+    for (int32_t side : {1, 2})
+        EXPECT_TRUE(game->CanAffordOffer(mine, other, Deal({{side, TradeOfferKind::Item, held}}))) << side;
+    // Nor does other's item count for mine once mine's bag is empty.
+    GiveInventory(*mine);
+    EXPECT_FALSE(game->CanAffordOffer(mine, other, Deal({{0, TradeOfferKind::Item, held}})));
 }
 
 TEST_F(GameOffers, CovenantMoneyNeedsTheEleventhCounter)
@@ -236,18 +261,27 @@
     EXPECT_EQ(mine->inventory->GetItem(InventoryGroupIndex::Bag1, 1), nullptr);
     EXPECT_EQ(other->inventory->GetItem(InventoryGroupIndex::Bag1, 0), item);
 
+    // Mine's slot 1 is empty now, so the same deal again moves nothing, although other has room.
+    game->ExecuteOffer(Deal({{0, TradeOfferKind::Item, PackItem(InventoryGroupIndex::Bag1, 1)}}), mine, other);
+    EXPECT_EQ(BagCells(*mine), (Cells{nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(BagCells(*other), (Cells{item, nullptr, nullptr, nullptr}));
+
     // Fills other's slots 1 to 3, so other's four-slot bag is full and the next item has nowhere
     // to go.
     for (int32_t slot = 1; slot < 4; ++slot)
         PlaceItem(*other, slot);
     ItemBase* kept = PlaceItem(*mine, 2);
+    const Cells full = BagCells(*other);
     game->ExecuteOffer(Deal({{0, TradeOfferKind::Item, PackItem(InventoryGroupIndex::Bag1, 2)}}), mine, other);
-    // The refused item stays where it was in mine's slot 2.
+    // The refused item stays where it was in mine's slot 2, and other's items stay in theirs.
     EXPECT_EQ(mine->inventory->GetItem(InventoryGroupIndex::Bag1, 2), kept);
+    EXPECT_EQ(BagCells(*other), full);
 
     // Mine's slot 3 is empty, so this deal moves nothing and other keeps its four items.
     game->ExecuteOffer(Deal({{0, TradeOfferKind::Item, PackItem(InventoryGroupIndex::Bag1, 3)}}), mine, other);
     EXPECT_EQ(other->inventory->CountItems(InventoryGroupIndex::Bag1), 4);
+    EXPECT_EQ(BagCells(*other), full);
+    EXPECT_EQ(BagCells(*mine), (Cells{nullptr, nullptr, kept, nullptr}));
 }
 
 TEST_F(GameOffers, CovenantMoneyIsFlooredForTheGiver)
@@ -258,6 +292,27 @@
     game->ExecuteOffer(Deal({{2, TradeOfferKind::CovenantMoney, 20}}), mine, other);
     EXPECT_EQ(other->statistics.Get(CovenantStat::Money), 0);
     EXPECT_EQ(mine->statistics.Get(CovenantStat::Money), 21);
+}
+
+TEST_F(GameOffers, AnItemOfTheSecondCovenantGoesToTheFirst)
+{
+    GiveInventory(*mine);
+    GiveInventory(*other);
+    // Both hold an item in slot 2, so a deal that reads the wrong inventory moves the wrong one.
+    ItemBase* own = PlaceItem(*mine, 2);
+    ItemBase* first = PlaceItem(*other, 2);
+    ItemBase* second = PlaceItem(*other, 3);
+    game->ExecuteOffer(Deal({{1, TradeOfferKind::Item, PackItem(InventoryGroupIndex::Bag1, 2)}}), mine, other);
+    EXPECT_EQ(BagCells(*mine), (Cells{first, nullptr, own, nullptr}));
+    EXPECT_EQ(BagCells(*other), (Cells{nullptr, nullptr, nullptr, second}));
+    // Side 2 gives from other just as side 1 does.
+    game->ExecuteOffer(Deal({{2, TradeOfferKind::Item, PackItem(InventoryGroupIndex::Bag1, 3)}}), mine, other);
+    EXPECT_EQ(BagCells(*mine), (Cells{first, second, own, nullptr}));
+    EXPECT_EQ(BagCells(*other), (Cells{nullptr, nullptr, nullptr, nullptr}));
+    // Other's slot 2 is empty now, and mine's own item in that slot is not taken in its place.
+    game->ExecuteOffer(Deal({{1, TradeOfferKind::Item, PackItem(InventoryGroupIndex::Bag1, 2)}}), mine, other);
+    EXPECT_EQ(BagCells(*mine), (Cells{first, second, own, nullptr}));
+    EXPECT_EQ(BagCells(*other), (Cells{nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(GameOffers, RoutesAndAdventuresGoFirstToSecond)
